The ElementList test that makes many inserts does not prove what it claims. It moves the cursor in a way that leaves currentIndex wrong, and it never compares an element's address with the one handed out at insertion. It should keep the cursor and its position in step and check the position after every insert. It should also confirm that elements keep their addresses, numbers and keywords.

The loop makes 775 inserts. When i is a multiple of 3 it calls ListRewind, and otherwise it assigns list.last to list.current directly. That assignment moves the cursor but leaves currentIndex alone, although ListInsert only adds 1 to whatever currentIndex holds. So the test drives the list into a state that the cursor functions never produce, and no check in the loop notices. At i = 3 the rewind and insert give currentIndex 1. At i = 4 the cursor jumps to the last of four elements while currentIndex stays 1, so the insert makes it 2, although the new element is fifth.

The second weakness is in the check after the loop. It reads record.number through the saved pointers and compares it with i. If an element had moved, the saved pointer would refer to freed memory, and that read is undefined behaviour: it may well still return the old number. The check can therefore pass in exactly the situation it is meant to catch. It also covers only an int, while the record's keyword, a std::string, stays empty throughout.

For the cursor I walk with ListNext until it returns null. ListNext stays on the last element when the walk runs off, so the next insert still lands at the back, and currentIndex counts along. Assigning list.count to currentIndex by hand would also give the right number, but the test would then be maintaining the state it ought to be checking. With the walk, i = 4 goes from position 1 to 4, and the insert gives 5. The expected position is 1 for a front insert and i + 1 for the others, because i elements exist before insert i. The repeated walks cost little at 775 elements.

For the addresses, following next from list.first would not help: the links are raw pointers too, so after a move they would hold the same stale addresses as the saved pointers. The independent source is list.blocks, where the elements really live, in the order in which they were made. Comparing the address of each stored element with the saved pointer shows a move directly. For example, made[256] must be the address of the first element in the second block, since a block takes 256. This ties the test to the block layout, which I accept because staying put is a property of that storage. I use ASSERT here so that the test stops before it reads through a stale saved pointer.

The address comparison has to cover all 775 elements, so the number visited is compared with made.size() as well, and a bound check comes before indexing. Each record also gets a keyword made from its number, and both fields are read back afterwards. The order of the inserts is the same as before, so the expectations about the front and back elements still hold. The list code already follows these rules, so the stricter test should pass without any change to it.

@@ -166,15 +166,36 @@
     std::vector<ListElement<Entry>*> made;
     // 775 inserts are made in all, and each one keeps its pointer for the check below.
     for (int i = 0; i < 3 * 256 + 7; ++i) {
-        // Every third insert goes in front of the first element.
-        if (i % 3 == 0) ListRewind(list);
-        else list.current = list.last;
+        // Every third insert goes in front of the first element, the others behind the last. The
+        // cursor walks there, so that currentIndex stays in step with it.
+        if (i % 3 == 0) {
+            ListRewind(list);
+        } else {
+            while (ListNext(list)) {}
+        }
         auto* element = ListInsert(list);
+        // The list held i elements before this insert.
+        ASSERT_EQ(list.currentIndex, i % 3 == 0 ? 1 : i + 1) << "after insert " << i;
         element->record.number = i;
+        element->record.keyword = std::to_string(i);
         made.push_back(element);
     }
-    // Each element taken earlier still holds the number written into it.
-    for (int i = 0; i < static_cast<int>(made.size()); ++i) ASSERT_EQ(made[i]->record.number, i);
+    // The blocks hold the elements in the order they were made, and each must still lie at the
+    // address ListInsert returned. The links cannot show this: they would go stale with a move.
+    size_t visited = 0;
+    for (const auto& block : list.blocks) {
+        for (const auto& element : block) {
+            ASSERT_LT(visited, made.size());
+            ASSERT_EQ(&element, made[visited]) << "element " << visited << " has moved";
+            ++visited;
+        }
+    }
+    ASSERT_EQ(visited, made.size());
+    // Each element taken earlier still holds the number and the keyword written into it.
+    for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+        ASSERT_EQ(made[i]->record.number, i);
+        ASSERT_EQ(made[i]->record.keyword, std::to_string(i));
+    }
     EXPECT_EQ(Keywords(list).size(), made.size());
     // The front holds the highest multiple of 3 below 775, which is 774, since every third insert
     // went in front.
